On Linux, a serial line behind a USB adapter can deliver a reply several milliseconds after it arrived, because many adapter drivers gather received bytes before passing them on. WaitComm is documented to end within about 0.1 ms of a byte's arrival, and we never ask the driver for prompt delivery. While we hold a tty, it should run in the driver's low latency mode wherever it has one. The mode must go back as we found it when the port is released normally. A tty that lacks the mode or refuses it must open and work as it does today.

The need comes from what comm.h promises about WaitComm: a byte that arrives ends the wait within about 0.1 ms. Polling the descriptor can only keep that promise from the moment the driver hands the byte to the tty. Many USB serial adapters hold received bytes for some milliseconds, so that they can send them to the host in fewer transfers. For that whole time the descriptor is simply not readable, and no change to how we wait can help.

At present DeviceOpen opens the path, reads the termios settings, honours another program's exclusive mode, takes the flock, applies the settings and flushes the input queue. None of these steps touches the driver's own parameters, so an adapter runs with whatever latency it was left with. Linux has a standard request for this: the ASYNC_LOW_LATENCY flag in serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. Drivers that batch received data can take it as the instruction to stop doing so.

Shortening the sleeps or reading more often would cost processor time and gain nothing, since the bytes are still in the adapter. Writing an adapter's latency value through sysfs would be the other route, but it is specific to one driver, usually needs more rights than opening the tty does, and would mean finding the sysfs node from the mapped path. The ioctl works on the descriptor we already hold, and the kernel normally lets an ordinary user change this flag.

The request has to be a wish and not a condition. A pty has no serial driver behind it, so TIOCGSERIAL fails there, and some real drivers know neither request. SwitchLowLatency therefore returns false on any failure, and DeviceOpen carries on without an error code. An open that succeeds today should not start to fail because the driver lacks an optimisation.

The mode belongs to the tty and not to our descriptor, so it has to be given back like the line settings. The simple approach would be to clear the flag at every release, but that is wrong when the administrator had already switched it on. So SwitchLowLatency reports true only when it found the flag in the other state and the driver took the change. The slot remembers that in lowLatency, and only then does the release clear the flag.

Two examples make this concrete. Suppose the driver reports flags of 0. Today the flags stay 0 for as long as we hold the port. With the new code, opening sets ASYNC_LOW_LATENCY, lowLatency becomes true, and DeviceRelease brings the flags back to 0. Now suppose the flag is already set when we open. The computed flags equal the ones read, no TIOCSSERIAL is made, lowLatency stays false, and the flag is still set after release, as it is today.

At release I read serial_struct afresh instead of writing back a copy saved at open. A saved copy would also restore every other driver parameter, and could undo something an administrator changed with another tool in the meantime. Changing one bit in the current state keeps us to the one thing we altered. If the flag has been cleared by then, the function sees nothing to do.

This gives a release a third thing to undo, and ReleaseTty is already awkward with two. It takes a descriptor, a pointer that may be null and a bool, and the calls in DeviceOpen pass different combinations by hand. A fourth parameter would make those calls harder to read and easier to get wrong. I prefer to let Tty record what has been taken so far, with locked, changed and lowLatency, and have ReleaseTty undo exactly what the record says.

DeviceOpen then builds a local Tty and copies it into ttys[slot] only when everything has succeeded. A failed open leaves the slot untouched, as it does now. Each failure after the open call itself goes through OpeningFailed, which releases the record and returns the code. The errno is turned into a code while the argument is evaluated, before flock or close can overwrite it, so the codes remain the ones returned today.

The order of the steps matters. I set changed before calling ApplySettings, because today a failure there already gives the found settings back, and that must remain so. Low latency comes after ApplySettings has succeeded, and so after the lock is ours. A program that loses the race for the lock therefore never alters the driver of a tty that someone else is using, and a refused setting leaves no latency mode to undo.

On the way out, the pending output still gets its moment and the termios settings go back first. The latency mode follows, then the lock, then the descriptor. Undoing the mode before LOCK_UN means the next program to take the lock finds the tty as we found it. If the adapter has been unplugged, the ioctl simply fails, and there is nothing left to restore.

The forked child needs care as well. DeviceForgetInChild must not touch the device, because the parent goes on using it. It closes its copy of the descriptor and clears the whole record, without calling SwitchLowLatency. If it only reset fd, stale locked and lowLatency values would remain in the slot. They would be harmless today, but an empty record is easier to rely on.

A host that is killed cannot give the mode back, and the same is already true of its line settings. The comment at the top says that such a host leaves nothing behind, which is meant for the lock, so I make it say exactly that. The next host may then find the flag on and will leave it on. That costs a few more interrupts, probably, but never bars anyone from the port. Outside Linux, or where the header or the requests are missing, the function compiles to one that returns false, and the port runs with the latency it has now.

For testing, a pty pins down the fallback: opening, reading, writing and releasing should give the same results as before, and the termios settings should return on close. A failed open should still leave the tty unlocked, which a second flock can confirm. The mode itself needs a real serial driver: read the flags before opening, while open and after closing, once with the flag clear at the start and once with it set. The actual gain in delay depends on the adapter and still has to be measured on hardware.

@@ -9,14 +9,21 @@
 //
 // Exclusive use rests on a flock of the open tty alone. The lock belongs to the
 // open file, which the system closes with the last descriptor: a host killed
-// in the middle of a call leaves nothing behind, and the next one takes the
+// in the middle of a call leaves no lock behind, and the next one takes the
 // port at once. (The tty's exclusive mode, TIOCEXCL, would outlive a killed
 // host for as long as any other program, the device's end of a pty included,
 // keeps the tty open, and nobody but root could open it again.) Another
 // program's exclusive mode is still honoured.
 //
-// A tty gives back the line settings it found when it is let go (CloseComm,
-// or a line failure while its descriptor still works).
+// On Linux a tty runs in its driver's low latency mode while it is held. Many
+// USB adapters otherwise gather the bytes they receive for some milliseconds
+// before they hand them over, and a wait on the line would wake that late. The
+// mode is a wish: a tty that has none (a pty, for one) or refuses it runs as
+// it is.
+//
+// A tty gives back the line settings and the latency mode it found when it is
+// let go (CloseComm, or a line failure while its descriptor still works). A
+// killed host leaves both as it ran them; they keep nobody from the port.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -24,6 +31,11 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#ifdef __linux__
+#if __has_include(<linux/serial.h>)
+#include <linux/serial.h>
+#endif
+#endif
 
 #include <cerrno>
 #include <cstdlib>
@@ -54,8 +66,12 @@
 
 // A slot's open tty.
 struct Tty {
-    int fd = -1;        // -1 while closed
-    termios found = {}; // the tty's settings when fd was opened, given back at release
+    // What was taken of the tty so far, and so what a release gives back.
+    int fd = -1;             // -1 while closed
+    bool locked = false;     // the flock of fd is held
+    bool changed = false;    // our settings may be in: found goes back at release
+    bool lowLatency = false; // we switched low latency on: it goes off at release
+    termios found = {};      // the tty's settings when fd was opened
 };
 
 // Set at compile time and with no destructor to run, like the door's table.
@@ -79,6 +95,25 @@
     return 0;
 }
 
+#if defined(ASYNC_LOW_LATENCY) && defined(TIOCGSERIAL) && defined(TIOCSSERIAL)
+// Switches the low latency mode of an open tty's driver on or off, and leaves
+// the driver's other parameters as they are now. Returns true when the driver
+// took the switch; false when the mode stood so already, or when the tty has
+// no such mode or refuses it, which is no error.
+bool SwitchLowLatency(int fd, bool on) {
+    constexpr int LOW_LATENCY = static_cast<int>(ASYNC_LOW_LATENCY);
+    serial_struct driver{};
+    if (ioctl(fd, TIOCGSERIAL, &driver) != 0) return false;
+    const int flags = on ? (driver.flags | LOW_LATENCY) : (driver.flags & ~LOW_LATENCY);
+    if (flags == driver.flags) return false;
+    driver.flags = flags;
+    return ioctl(fd, TIOCSSERIAL, &driver) == 0;
+}
+#else
+// This system has no such mode to switch.
+bool SwitchLowLatency(int /*fd*/, bool /*on*/) { return false; }
+#endif
+
 // Waits until the line has sent what the tty holds for it, RELEASE_SEND_NS at most.
 void LetOutputGo(int fd) {
     const int64_t deadline = MonotonicNs() + RELEASE_SEND_NS;
@@ -89,19 +124,30 @@
     }
 }
 
-// Gives a tty back: the settings it found (when found is not null) and the
-// lock go before the descriptor, so that the next program to take the lock
-// finds the tty as it was. close() is never retried: the descriptor is gone
-// whatever it returns.
-void ReleaseTty(int fd, const termios* found, bool locked) {
-    if (found != nullptr) {
-        LetOutputGo(fd);
+// Gives an open tty back as far as it was taken, and leaves its record closed.
+// The settings and the latency mode it was found with go back first, then the
+// lock, then the descriptor, so that the next program to take the lock finds
+// the tty as it was. close() is never retried: the descriptor is gone whatever
+// it returns.
+void ReleaseTty(Tty& tty) {
+    if (tty.changed) {
+        LetOutputGo(tty.fd);
         // a hung-up tty refuses: nothing is left to give back then
-        while (tcsetattr(fd, TCSANOW, found) != 0 && errno == EINTR) {
+        while (tcsetattr(tty.fd, TCSANOW, &tty.found) != 0 && errno == EINTR) {
         }
     }
-    if (locked) flock(fd, LOCK_UN);
-    close(fd);
+    // only what we switched on: a mode found on stays on
+    if (tty.lowLatency) SwitchLowLatency(tty.fd, false);
+    if (tty.locked) flock(tty.fd, LOCK_UN);
+    close(tty.fd);
+    tty = Tty{};
+}
+
+// Ends an opening that failed with code: gives back what it took of the tty
+// so far. Returns code.
+int16_t OpeningFailed(Tty& tty, int16_t code) {
+    ReleaseTty(tty);
+    return code;
 }
 
 // Waits until fd has something to read or has hung up, or ns have passed,
@@ -142,45 +188,40 @@
 }
 
 int16_t DeviceOpen(int slot, const char* path, const DCB& settings, uint16_t /*inQueueSize*/, uint16_t /*outQueueSize*/) {
-    int fd = -1;
+    // the slot gets the tty only when all of it went well
+    Tty tty;
     do {
-        fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return CodeForErrno(errno, ErrorAt::OpeningDevice);
-
-    termios found{};
-    if (tcgetattr(fd, &found) != 0) {
-        int16_t code = CodeForErrno(errno, ErrorAt::OpeningDevice);
-        ReleaseTty(fd, nullptr, false);
-        return code;
+        tty.fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    } while (tty.fd < 0 && errno == EINTR);
+    if (tty.fd < 0) return CodeForErrno(errno, ErrorAt::OpeningDevice);
+
+    if (tcgetattr(tty.fd, &tty.found) != 0) {
+        return OpeningFailed(tty, CodeForErrno(errno, ErrorAt::OpeningDevice));
     }
 #ifdef TIOCGEXCL
     // a privileged open passes another program's exclusive mode: honour it anyway
     int exclusiveElsewhere = 0;
-    if (ioctl(fd, TIOCGEXCL, &exclusiveElsewhere) == 0 && exclusiveElsewhere != 0) {
-        ReleaseTty(fd, nullptr, false);
-        return COMM_ERR_OPEN;
+    if (ioctl(tty.fd, TIOCGEXCL, &exclusiveElsewhere) == 0 && exclusiveElsewhere != 0) {
+        return OpeningFailed(tty, COMM_ERR_OPEN);
     }
 #endif
     int locked = 0;
     do {
-        locked = flock(fd, LOCK_EX | LOCK_NB);
+        locked = flock(tty.fd, LOCK_EX | LOCK_NB);
     } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        int16_t code = CodeForErrno(errno, ErrorAt::OpeningDevice);
-        ReleaseTty(fd, nullptr, false);
-        return code;
-    }
-
-    int16_t code = ApplySettings(fd, settings);
-    if (code != 0) {
-        ReleaseTty(fd, &found, true);
-        return code;
-    }
+    if (locked != 0) return OpeningFailed(tty, CodeForErrno(errno, ErrorAt::OpeningDevice));
+    tty.locked = true;
+
+    // set before the try: the settings found go back after a failed one too
+    tty.changed = true;
+    int16_t code = ApplySettings(tty.fd, settings);
+    if (code != 0) return OpeningFailed(tty, code);
+    // under the lock, so that no tty another program holds is switched;
+    // without the mode the port works all the same
+    tty.lowLatency = SwitchLowLatency(tty.fd, true);
     // a port starts with an empty input queue, like a freshly opened COM port
-    tcflush(fd, TCIFLUSH);
-    ttys[slot].fd = fd;
-    ttys[slot].found = found;
+    tcflush(tty.fd, TCIFLUSH);
+    ttys[slot] = tty;
     return 0;
 }
 
@@ -236,16 +277,16 @@
 void DeviceRelease(int slot) {
     Tty& tty = ttys[slot];
     if (tty.fd < 0) return;
-    ReleaseTty(tty.fd, &tty.found, true);
-    tty.fd = -1;
+    ReleaseTty(tty);
 }
 
 void DeviceForgetInChild(int slot) {
     Tty& tty = ttys[slot];
     if (tty.fd < 0) return;
-    // the lock, the settings and the open file stay the parent's
+    // the lock, the settings, the latency mode and the open file stay the
+    // parent's: the record is cleared and nothing is given back
     close(tty.fd);
-    tty.fd = -1;
+    tty = Tty{};
 }
 
 bool RunInForkedChild(void (*inChild)()) { return pthread_atfork(nullptr, nullptr, inChild) == 0; }
